The interleave tests only shoot a complete run where the first job in the list is the longest. A list whose first job ends early, has its longest job further down, or holds five jobs is not shot to the end. The walk that does not move the rig is checked only by its number of shots, not their order. Please cover those lists, including one with a frame increment above 1, check the order of that walk, and check the executing mark after the first job has ended. Operators put jobs in any order, so a wrong sequence would spoil a shoot. Keep the present checks.

The full-run test adds a 100-frame job first, then jobs of 50 and 80 frames, and shoots until `interleave_next` returns -1. Its own comment says that the first job is the longest, so each frame number begins with it, and that the check on the return value relies on that. So the one complete run exercises only the easy case, in which job 1 is always there to open the next frame.

The header describes a more general rule. `interleave_advance` picks the job after the present one whose move is longer than the frame, and otherwise takes the next frame from job 0 on. When the first job has already ended, the search at the new frame has to pass over it. That branch matters most on a real rig, because a mistake there either sends the rig to a frame the first job does not have or ends the run too early.

I cannot just change the lengths in the present loop. It asserts `EXPECT_EQ(r == 0, shots.back().first == 1)`, which ties a return of 0 to being back at job 1. Take a 2-frame job followed by a 4-frame job. After job 2 is shot at frame 1, the next shot is job 2 at frame 2, with a return of 0 because the frame advanced. The present assertion then compares true with false and fails, although the program does the right thing.

The statement that holds for any list is that 0 means the frame number changed and 1 means it did not. I compare the frame of the new shot with the frame of the shot before it. For the 2-frame and 4-frame jobs, the step from frame 1 to frame 2 gives true on both sides, and the step from job 1 to job 2 at frame 0 gives false on both sides. For the existing three jobs nothing is weakened: the exact order is still compared shot by shot, and in that order the frame changes exactly when job 1 comes up.

Since several runs now need the same loop, I move it into the fixture as `shoot_to_end`. It begins with the target that the start armed, calls `interleave_next(true)` until -1, checks the return value and the run status at each shot, and returns the list. Copying the loop into each case would leave several versions of the return value check to keep in agreement. The start stays in each test, so the full-run test can still look at the first target before any further shot.

Turning a target back into a job and frame becomes `last_shot`. It keeps the present arithmetic: round axis 0, divide by 1000 for the job, and round axis 1 for the frame. It reads the axes with `at()`, because `FrameTable` returns an empty row when asked past the last one. If the program ever arms such a row, the exception fails the test, whereas plain indexing would read outside the vector.

The helper also needs a limit. The present loop runs until -1 with nothing to stop it, and new list orders are just where a walk might fail to finish. I stop at 1000 shots, the same cap that the `interleave_advance` loop already uses. The longest run here has 100 + 50 + 80 = 230 shots, so the cap cannot cut a correct run short. I also check that the number of armed targets equals the number of shots, so a go-to sent twice for one shot is noticed.

The end of a run is the same for every list: one information box, one stop and the idle status. I gather these three assertions in `expect_run_ended` and call it from the present test and the new ones. The expected box text, the stop count of 1 and `RS_IDLE` stay exactly as they are.

For the new runs I write the expected shots out as literals. A function that computed the order from the lengths would probably repeat the same selection loop as the program and could share its mistake. With 2 and 4 frames the order is short enough to check by eye: both jobs at frames 0 and 1, then job 2 alone at frames 2 and 3, six shots in all.

The second new case fills all five entries with lengths 3, 5, 2, 5 and 4. All five jobs shoot at frames 0 and 1, jobs 1, 2, 4 and 5 at frame 2, jobs 2, 4 and 5 at frame 3, and jobs 2 and 4 at frame 4. This pins gaps in the middle of the list, a first job that ends early, and two jobs sharing the greatest length. It should also show whether the last entry is searched.

The third case uses an increment of 3 with jobs of 4 and 10 frames. The expected frames are 0, 3, 6 and 9. Job 1 shoots at 0 and 3, and job 2 shoots at all four. The next frame would be 12, which is beyond 10 without ever equalling it, so the run has to end on passing the longest length as well as on meeting it exactly.

The walk with `interleave_advance` has a different weakness. It counts 10 + 6 - 1 = 15 steps and nothing else. A walk that went through the rest of the first job and then all six frames of the second would also count 15. I record each job and frame and compare them with the proper order, keeping the count and the cap. The job variable counts entries from 0, so I add 1 to get the id. I also check that `targets_` has not grown, because the header says that this function moves nothing.

The executing mark has a similar gap: the present test stops after one change from entry 0 to entry 1, with both jobs still running. I add a case with jobs of 2 and 3 frames and take four further shots, which end at job 2, frame 2. There the frame has advanced but the entry must stay 1. I set the status to `RS_STEPPING` by hand before asking, as the present test does, because the status after an advance is `RS_INTERLEAVING` and I do not want to rest on how the mark treats that status.

I leave one situation out: a run that starts at a frame which the first job does not reach. The header does not say which shot the start should arm then, so an expectation would be a guess. The runs here all start at frame 0, where the first job is always present, and everything they expect follows from the declared rule or from assertions that already hold.

@@ -51,6 +51,9 @@
 };
 
 constexpr int kAxes = 2;
+
+// A shot as the id of its job and its frame number.
+using Shot = std::pair<int, int>;
 
 // Jobs by path: their lengths; positions are job x 1000 + frame on axis 0
 // and the frame on axis 1, so a target names its job and frame.
@@ -150,6 +153,36 @@
     int i = 0;
     for (const char* n : names) interleave_set_name(i++, n);
   }
+  // The shot that the last target names: 2049 on axis 0 gives job 2 by whole division, which works
+  // while frames stay below 1000. Rounding first matters, because a position rebuilt from a
+  // fraction may fall just under the whole number. A row past a job's last is empty, and at() then
+  // fails the test.
+  Shot last_shot() const {
+    const std::vector<float>& t = targets_.back();
+    return {static_cast<int>(std::lround(t.at(0))) / 1000, static_cast<int>(std::lround(t.at(1)))};
+  }
+  // Takes every shot of a started run, beginning with the one that the start armed, and returns
+  // them in order. The cap ends a run that never finishes, so the test fails rather than hangs.
+  std::vector<Shot> shoot_to_end() {
+    std::vector<Shot> shots = {last_shot()};
+    int r = 0;
+    while (shots.size() < 1000 && (r = interleave_next(true)) != -1) {
+      const Shot shot = last_shot();
+      // A return of 0 means the frame number moved on, whichever job comes first at the new frame.
+      EXPECT_EQ(r == 0, shot.second != shots.back().second) << "shot " << shots.size();
+      EXPECT_EQ(link::job_run_status(), r == 0 ? link::RS_INTERLEAVING : link::RS_STEPPING);
+      shots.push_back(shot);
+    }
+    EXPECT_EQ(targets_.size(), shots.size());  // one go-to for each shot
+    return shots;
+  }
+  // The end is announced once and the rig stopped once. Nothing is left to shoot: the poll ends
+  // the run.
+  void expect_run_ended() const {
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"inform:Interleave moves completed"}));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(link::job_run_status(), link::RS_IDLE);
+  }
   int stops() const { return static_cast<int>(std::count(events_.begin(), events_.end(), "stop")); }
   bool boxed(const std::string& part) const {
     for (const auto& b : boxes_.shown) {
@@ -175,8 +208,8 @@
 // Frames 0..49 shoot all three jobs, 50..79 the first and third, 80..99 the
 // first alone, then the end is announced once and the rig stopped.
 TEST_F(Interleave, ThreeJobsOfDifferentLengthsShootInTurnUntilTheLongestEnds) {
-  // The first job is the longest, so each frame number begins with it; the check on the return
-  // value below relies on that.
+  // The first job is the longest, so each frame number begins with it. The tests that follow put
+  // the longest job elsewhere in the list.
   add_job("a.job", 1, 100.0f);
   add_job("b.job", 2, 50.0f);
   add_job("c.job", 3, 80.0f);
@@ -189,19 +222,8 @@
   ASSERT_EQ(targets_.size(), 1u);  // job 1's frame 0 armed by the start
   EXPECT_EQ(targets_[0], (std::vector<float>{1000.0f, 0.0f}));
   // Each shot: the next job's target at this frame, or the first job's at the next.
-  std::vector<std::pair<int, int>> shots = {{1, 0}};
-  int r = 0;
-  while ((r = interleave_next(true)) != -1) {
-    const std::vector<float>& t = targets_.back();
-    // Job and frame are read back from the target: 2049 on axis 0 gives job 2 by whole division,
-    // which works while frames stay below 1000. Rounding first matters, because a position rebuilt
-    // from a fraction may fall just under the whole number.
-    shots.emplace_back(static_cast<int>(std::lround(t[0])) / 1000, static_cast<int>(std::lround(t[1])));
-    // A return of 0 means the frame number moved on, which must coincide with being back at job 1.
-    EXPECT_EQ(r == 0, shots.back().first == 1) << "shot " << shots.size();
-    EXPECT_EQ(link::job_run_status(), r == 0 ? link::RS_INTERLEAVING : link::RS_STEPPING);
-  }
-  std::vector<std::pair<int, int>> expected;
+  const std::vector<Shot> shots = shoot_to_end();
+  std::vector<Shot> expected;
   // A job is shot while its length is greater than the frame, so the 50-frame job ends at frame 49
   // although its table also has a row for frame 50. In all 100 + 50 + 80 = 230 shots.
   for (int f = 0; f < 100; ++f) {
@@ -211,10 +233,54 @@
   }
   ASSERT_EQ(shots.size(), expected.size());
   for (std::size_t k = 0; k < shots.size(); ++k) ASSERT_EQ(shots[k], expected[k]) << "shot " << k;
-  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"inform:Interleave moves completed"}));
-  EXPECT_EQ(stops(), 1);
-  // Nothing is left to shoot: the poll ends the run.
-  EXPECT_EQ(link::job_run_status(), link::RS_IDLE);
+  expect_run_ended();
+}
+
+// From frame 2 on the first job has no frame left, so each frame number begins with the second.
+TEST_F(Interleave, AShorterFirstJobIsPassedOverOnceItHasEnded) {
+  add_job("a.job", 1, 2.0f);
+  add_job("b.job", 2, 4.0f);
+  list({"a.job", "b.job"});
+  link::set_job_continuous_step(true);
+  interleave_start();
+  EXPECT_EQ(interleave_state().longest, 4);
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(shoot_to_end(), (std::vector<Shot>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+  expect_run_ended();
+}
+
+// A full list with the shortest job in the middle and two jobs sharing the greatest length.
+TEST_F(Interleave, FiveJobsKeepTheListOrderAsTheShorterOnesDropOut) {
+  add_job("a.job", 1, 3.0f);
+  add_job("b.job", 2, 5.0f);
+  add_job("c.job", 3, 2.0f);
+  add_job("d.job", 4, 5.0f);
+  add_job("e.job", 5, 4.0f);
+  list({"a.job", "b.job", "c.job", "d.job", "e.job"});
+  link::set_job_continuous_step(true);
+  interleave_start();
+  ASSERT_EQ(interleave_state().loaded_jobs, kInterleaveJobs);
+  EXPECT_EQ(interleave_state().longest, 5);
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(shoot_to_end(), (std::vector<Shot>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                               {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                               {1, 2}, {2, 2}, {4, 2}, {5, 2},
+                                               {2, 3}, {4, 3}, {5, 3},
+                                               {2, 4}, {4, 4}}));
+  expect_run_ended();
+}
+
+// The frame after 9 would be 12, which passes the longest job's end without meeting it.
+TEST_F(Interleave, AnIncrementThatPassesTheLongestEndFinishesTheRun) {
+  add_job("a.job", 1, 4.0f);
+  add_job("b.job", 2, 10.0f);
+  list({"a.job", "b.job"});
+  link::set_job_step_frames(3);
+  link::set_job_continuous_step(true);
+  interleave_start();
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(shoot_to_end(), (std::vector<Shot>{{1, 0}, {2, 0}, {1, 3}, {2, 3}, {2, 6}, {2, 9}}));
+  expect_run_ended();
 }
 
 TEST_F(Interleave, EnterCompactsTheListAndTheFifthRowWaitsForIt) {
@@ -324,8 +390,20 @@
   // The walk runs on local variables. The cap of 1000 ends the loop should the frame ever fail to
   // advance, so the test fails rather than hangs.
   int job = 0, frame = 0, n = 0;
-  while (interleave_advance(job, frame) != -1 && n < 1000) ++n;
+  std::vector<Shot> walked;
+  const std::size_t armed = targets_.size();
+  while (interleave_advance(job, frame) != -1 && n < 1000) {
+    walked.emplace_back(job + 1, frame);  // entries count from 0, the ids here from 1
+    ++n;
+  }
   EXPECT_EQ(n, 10 + 6 - 1);  // every shot after the first, then the end
+  std::vector<Shot> expected;
+  for (int f = 0; f < 10; ++f) {
+    if (f > 0) expected.emplace_back(1, f);  // the walk sets out from job 1 at frame 0
+    if (f < 6) expected.emplace_back(2, f);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(targets_.size(), armed);  // the walk sends the rig nowhere
 }
 
 TEST_F(Interleave, TheTestWithoutADelayReportsTheGotosAndMovesNothing) {
@@ -436,5 +514,21 @@
   EXPECT_EQ(interleave_executing_entry(), 1);
 }
 
+TEST_F(Interleave, TheExecutingMarkStaysOnTheLongerJobOnceTheFirstHasEnded) {
+  add_job("a.job", 1, 2.0f);
+  add_job("b.job", 2, 3.0f);
+  list({"a.job", "b.job"});
+  interleave_start();
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(interleave_next(true), 1);  // job 2 at frame 0
+  EXPECT_EQ(interleave_next(true), 0);  // job 1 at frame 1
+  EXPECT_EQ(interleave_next(true), 1);  // job 2 at frame 1
+  // Frame 2 is past the first job, so the frame advances while the entry stays the same.
+  EXPECT_EQ(interleave_next(true), 0);
+  EXPECT_EQ(last_shot(), Shot(2, 2));
+  link::set_job_run_status(link::RS_STEPPING);
+  EXPECT_EQ(interleave_executing_entry(), 1);
+}
+
 }  // namespace
 }  // namespace tavix::tools
